When a font goes wrong in more than one way, the fontTools comparison hides most of it. The character map, kern table, GPOS, advance and outline checks share one allowance of ten messages, so ten bad code points silence a later outline mismatch, and the closing total does not say which check it came from. Wrong glyphs, extra code points, kern pairs, GPOS pairs, advances and outlines should each print up to ten mismatches of their own and report their own total. What counts as a mismatch must not change.

The test keeps a single `int shown`, declared just before the character map comparison, and each later comparison uses it through the idiom `shown++ < 10`. That expression does two jobs: it counts the mismatch, and it decides whether the mismatch is printed. Because the variable lives until the end of the test, the limit of ten covers the code points, the kern pairs, the GPOS pairs, the advances and the outlines together.

The result is still correct as a pass or fail, since `EXPECT_EQ(shown, 0)` at the end fails on any mismatch. What goes wrong is the diagnosis. The checks run in a fixed order, so the earliest one that breaks badly takes all the messages, and the later ones fail silently. Their mismatches appear only as part of a number whose text is "mismatches in" and the case label.

Take a font where 12 code points map to the wrong glyph and one glyph has a wrong outline. Under the present lines the first ten code points are printed and the other two only raise the counter to 12. When the outline comparison reaches its bad glyph, `shown++ < 10` compares 12 with 10, so the message with our points and the fontTools points is never built. The last line reports 13, and nothing says that an outline is among them.

With a tally for each check, the same font prints ten code points and then the full outline message. The map section ends with "12 code points with another glyph, 10 printed", and the outline section ends with "1 differing outlines, 1 printed". Whoever reads that knows at once that there are two things to look at, and has the points of the bad glyph at hand.

The simplest repair would be to set `shown` back to zero between sections. I don't want that, because the final expectation would then see only the last section, and the total of the map would be lost unless each reset were preceded by its own check. Forgetting one such check would drop a total without any sign of it. Separate named counters make that mistake much harder.

Raising the limit is no better. It only moves the point at which one check starves the others, and an outline message lists every point of both sides, so a high limit would bury the output. Ten for each kind of mismatch is enough to see a pattern, and it is the number the test already uses.

I therefore want a small class, `MismatchTally`, that holds the count, the number printed and the words for what it counts. Its `add` counts a mismatch and returns true while that mismatch should still be printed. This keeps the shape of the present conditions: the comparison comes first, then `&&`, then the call, so `add` runs only on a real mismatch, exactly as `shown++` does today.

I leave `ADD_FAILURE` where each comparison is made and do not move it into the class. GoogleTest then reports the line of the comparison that failed, and the message is still built only when it is going to be printed. That matters most for outlines, where the text comes from a nested loop over the contours and a JSON dump.

The character map gets two tallies, because it has two loops that can starve each other. Ten code points with a different glyph would otherwise hide every mapping that the reference lacks, although those are different faults. Advances and contours also get one each. They are compared in the same loop over the glyphs, so a reader that got all advances wrong would use up a common allowance within the first ten glyphs and hide the outlines of the rest.

For the kern table one tally is enough. A missing pair and a pair with another value share one condition and one message, "should be", so there is no second kind of message to protect. The loop still looks up only the pairs of the reference, and the size comparison above it stays as the guard against a surplus pair, so its comment remains true.

Each total is checked at the end of its own section, not in one block at the bottom. The totals then stand next to the messages they sum up. It also helps if a later call throws: the total of the map, for instance, is already reported by then, whereas the present single expectation would never be reached. The advance and outline totals share the place of the old expectation, after the loop over the glyphs.

The boundary needs care. `shown++ < 10` prints for counter values 0 to 9, which is ten messages, and the eleventh mismatch is only counted. `add` raises the count first and then refuses once `printed_` equals `kPrinted`, so the tenth call returns true and the eleventh returns false. For 25 mismatches in one check, both versions print ten and report 25. A font that matches leaves every tally at zero, so the cases that pass now still pass. At worst a thoroughly broken font prints sixty messages from the six tallies, of which at most ten are the long outline ones.

The real fonts cannot pin this down, because they are expected to match and then no tally ever moves. I add two plain tests for the tally itself. One walks it through the tenth and the later mismatches and checks the count and the summary text at 0, 10 and 25. The other fills one tally with 12 mismatches and checks that a second one still prints its first, which is the very situation that goes wrong today.

The comment above the last expectation says that the counter is shared by the map, kerning and outline checks, which will no longer be true, so it has to be rewritten for the two tallies checked there. The comparisons themselves, including the tolerance for coordinates and the exact match of point kinds, have no part in the problem and stay as they are. The wording of the individual mismatch messages is also unchanged; only the closing totals read differently.

@@ -64,6 +64,53 @@
 // 0 on-curve... as the script writes kinds: 1 on-curve, 0 quadratic, 2 cubic.
 int kindOf(const OutlinePoint& p) { return p.onCurve ? 1 : (p.cubic ? 2 : 0); }
 
+// The mismatches of one check. Each check has a tally of its own, so that one with many mismatches
+// cannot use up the messages of the others.
+class MismatchTally {
+ public:
+  // `what` names the mismatches in the summary, in the plural.
+  explicit MismatchTally(const char* what) : what_(what) {}
+
+  // Counts a mismatch; true while it is among the first ten, which the caller prints.
+  bool add() {
+    ++count_;
+    if (printed_ == kPrinted) return false;
+    ++printed_;
+    return true;
+  }
+  int count() const { return count_; }
+  std::string summary() const {
+    std::ostringstream os;
+    os << count_ << " " << what_ << ", " << printed_ << " printed";
+    return os.str();
+  }
+
+ private:
+  static constexpr int kPrinted = 10;
+  const char* what_;
+  int count_ = 0;
+  int printed_ = 0;
+};
+
+TEST(MismatchTally, PrintsTenAndCountsTheRest) {
+  MismatchTally tally("extra mappings");
+  EXPECT_EQ(tally.summary(), "0 extra mappings, 0 printed");
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(tally.add()) << "mismatch " << i;
+  EXPECT_EQ(tally.summary(), "10 extra mappings, 10 printed");
+  for (int i = 11; i <= 25; ++i) EXPECT_FALSE(tally.add()) << "mismatch " << i;
+  EXPECT_EQ(tally.count(), 25);
+  EXPECT_EQ(tally.summary(), "25 extra mappings, 10 printed");
+}
+
+TEST(MismatchTally, LeavesTheMessagesOfOtherChecksAlone) {
+  MismatchTally mappings("extra mappings"), outlines("differing outlines");
+  for (int i = 0; i < 12; ++i) mappings.add();
+  EXPECT_EQ(outlines.count(), 0);
+  EXPECT_TRUE(outlines.add());
+  EXPECT_EQ(mappings.summary(), "12 extra mappings, 10 printed");
+  EXPECT_EQ(outlines.summary(), "1 differing outlines, 1 printed");
+}
+
 class FontReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(FontReference, MatchesFontTools) {
@@ -100,15 +147,19 @@
     if (g != 0 && cp != 0xFFFF) ours[cp] = g;
   for (const auto& e : ref["cmap"]) theirs[e[0].get<std::uint64_t>()] = e[1].get<std::int64_t>();
   EXPECT_EQ(ours.size(), theirs.size());
-  int shown = 0;
+  // Two tallies, so that code points with a wrong glyph do not hide the ones the reference lacks.
+  MismatchTally wrongMappings("code points with another glyph");
+  MismatchTally extraMappings("extra mappings");
   for (const auto& [cp, g] : theirs) {
-    if (glyphIndex(*font, cp) != g && shown++ < 10)
+    if (glyphIndex(*font, cp) != g && wrongMappings.add())
       ADD_FAILURE() << "U+" << std::hex << cp << std::dec << ": ours " << glyphIndex(*font, cp) << ", fontTools " << g;
   }
   // Glyphs that differ were counted in the loop above, so this direction only looks for code
   // points the reference lacks.
   for (const auto& [cp, g] : ours)
-    if (!theirs.count(cp) && shown++ < 10) ADD_FAILURE() << "extra mapping U+" << std::hex << cp;
+    if (!theirs.count(cp) && extraMappings.add()) ADD_FAILURE() << "extra mapping U+" << std::hex << cp;
+  EXPECT_EQ(wrongMappings.count(), 0) << wrongMappings.summary() << " in " << c.label;
+  EXPECT_EQ(extraMappings.count(), 0) << extraMappings.summary() << " in " << c.label;
 
   // Kern table pairs.
   std::map<std::int64_t, double> kernTheirs;
@@ -117,24 +168,29 @@
   for (const auto& e : ref["kern"])
     kernTheirs[pairKey(e[0].get<std::int64_t>(), e[1].get<std::int64_t>())] = e[2].get<double>();
   EXPECT_EQ(font->kernPairs.size(), kernTheirs.size());
+  MismatchTally wrongKernPairs("missing or differing kern pairs");
   // Only the reference's pairs are looked up; a surplus pair of ours shows in the size comparison
   // above.
   for (const auto& [key, v] : kernTheirs) {
     auto it = font->kernPairs.find(key);
-    if ((it == font->kernPairs.end() || it->second != v) && shown++ < 10)
+    if ((it == font->kernPairs.end() || it->second != v) && wrongKernPairs.add())
       ADD_FAILURE() << "kern pair " << (key >> 32) << "," << (key & 0xffffffff) << " should be " << v;
   }
+  EXPECT_EQ(wrongKernPairs.count(), 0) << wrongKernPairs.summary() << " in " << c.label;
 
   // GPOS pair kerning (CFF fonts without a kern table).
   if (ref.contains("gpos")) {
     int nonzero = 0;
+    MismatchTally wrongGposPairs("differing GPOS pairs");
     for (const auto& e : ref["gpos"]) {
       const std::int64_t l = e[0].get<std::int64_t>(), r = e[1].get<std::int64_t>();
       const double want = e[2].get<double>();
       nonzero += want != 0;
       const double got = pairKerning(*font, l, r);
-      if (got != want && shown++ < 10) ADD_FAILURE() << "pair " << l << "," << r << ": ours " << got << ", want " << want;
-    }
+      if (got != want && wrongGposPairs.add())
+        ADD_FAILURE() << "pair " << l << "," << r << ": ours " << got << ", want " << want;
+    }
+    EXPECT_EQ(wrongGposPairs.count(), 0) << wrongGposPairs.summary() << " in " << c.label;
     // Without a nonzero value, a reader that ignored GPOS would pass as well.
     if (c.kerned) {
       EXPECT_GT(nonzero, 0) << "the sample should hold kerned pairs";
@@ -146,12 +202,16 @@
 
   // Outlines.
   int compared = 0;
+  // Advances and contours are compared in one loop but tallied apart: a reader with every advance
+  // wrong still shows its first differing outlines.
+  MismatchTally wrongAdvances("differing advances");
+  MismatchTally wrongOutlines("differing outlines");
   for (const auto& o : ref["outlines"]) {
     const std::int64_t g = o["glyph"].get<std::int64_t>();
     const Outline out = glyphOutline(*font, g);
     // The advance is checked even for a glyph whose contours are null, which is then left out of
     // the outline count.
-    if (out.advance != o["advance"].get<double>() && shown++ < 10)
+    if (out.advance != o["advance"].get<double>() && wrongAdvances.add())
       ADD_FAILURE() << "glyph " << g << " advance " << out.advance << " want " << o["advance"];
     if (o["contours"].is_null()) continue;
     ++compared;
@@ -169,7 +229,7 @@
                kindOf(p) == cs[i][j][2].get<int>();
       }
     }
-    if (!same && shown++ < 10) {
+    if (!same && wrongOutlines.add()) {
       std::ostringstream msg;
       msg << "glyph " << g << " differs; ours:";
       for (const auto& contour : out.contours) {
@@ -182,9 +242,10 @@
   }
   // Guards against a pass in which every outline was null or the list was empty.
   EXPECT_GT(compared, 0);
-  // The counter is shared by the map, kerning and outline checks and rises on each mismatch,
-  // printed or not: 25 mismatches give ten messages, and 25 is reported here.
-  EXPECT_EQ(shown, 0) << "mismatches in " << c.label;
+  // A tally rises on each mismatch, printed or not: 25 differing outlines give ten messages, and
+  // 25 is reported here.
+  EXPECT_EQ(wrongAdvances.count(), 0) << wrongAdvances.summary() << " in " << c.label;
+  EXPECT_EQ(wrongOutlines.count(), 0) << wrongOutlines.summary() << " in " << c.label;
 }
 
 // The collections are read at faces 2 and 1, so a reader that always took the first face would be
